ombx_exact_sum(x) always returns its sum without trailing zeros, so a column of money totals mixes "60.5", "26" and "60.25". A query has no way to ask for "60.50" and "26.00". Let a query pass a second whole-number argument from 0 to 15, the least number of decimals in the result. Missing decimals are filled with zeros, further decimals are kept, and nothing is rounded. Any other second argument is an SQL error. A sum over no rows keeps today's null or "0". Calls with one argument keep their results, under every registered name.

The aggregate takes one argument. createExactSum registers step and final with an argument count of 1, and final hands back whatever ExactSum::text() gives. That text comes from DecimalSum, whose documented form has no trailing zeros and up to 15 significant digits. This is a good canonical form, but it is awkward for money. Amounts of 10, 20.5 and 30 give "60.5", and a group that comes to exactly twenty-six gives "26", so the totals in one column do not line up.

A query can try to repair this with SQLite's own formatting function, but that reads the text back as a floating-point number and formats it again. Leaving floating point is the reason this aggregate exists, so I prefer to produce the wanted form where the exact text already is. A second argument to the SQL function is the natural place for the request, because the query knows which column holds money and which holds something else.

I choose a minimum number of decimals instead of a fixed number. A fixed number would require rounding, and with it a rounding rule that nothing here defines. It would also make a function called an exact sum return something inexact. With a minimum, the only operation is appending zeros after the point, which cannot change the value. A total of 60.125 with 2 requested decimals therefore stays "60.125", and the reader still sees that a third decimal exists.

The filling works on the finished text in a small helper, so ExactSum and its text() keep their meaning for other users of the class. The helper must be careful about what it accepts. DecimalSum can fall back to floating point for very large sums, and general form probably then shows an exponent. Zeros appended to such a text would change the exponent, so the helper fills only a text made of digits, a minus sign and a point, and returns any other text as it is.

SQLite passes the second argument with every row, and nothing forces it to be the same in all of them. Taking the first or the last row's number would make the result depend on the order in which rows arrive, which is a poor fit for a function registered with SQLITE_DETERMINISTIC. I keep the largest number seen in the group instead. That does not depend on the order, and for the usual constant argument it is simply that constant. Because SQLite zeroes the aggregate's memory, the field starts at 0, which means no filling, and that is right for the form with one argument.

A second argument that is null, a text, a real number, negative or above 15 should fail instead of being silently reinterpreted. The upper limit of 15 matches the number of significant digits DecimalSum shows. The check runs in step before the ExactSum is allocated. SQLite still calls final after an error to clean up. At that point the sum pointer is either null, which delete accepts, or points to an ExactSum from an earlier row, which final frees on both of its paths. The new error therefore leaks nothing.

The branch for no number also needs attention. When the function is registered to give "0", a group whose values are all null should match its neighbours, so with 2 requested decimals it returns "0.00". This text is now built at run time, so it has to be passed with SQLITE_TRANSIENT instead of SQLITE_STATIC. When there is no row at all, step never runs and the requested number is unknown. The result then stays "0", or null for the default registration. That is a limit of SQLite's aggregate interface, and I accept it.

For registration I loop over the argument counts 1 and 2 with the same callbacks and the same user data. Registering with -1 would be shorter, but SQLite would then accept any number of arguments, including none, and step reads args[0] unconditionally. If either registration fails, its result code is returned, so registerExactSum still throws a DatabaseError with SQLite's text. The loadable extension goes through the same function and gets the second form too.

With the values 10, 20.5 and 30, ombx_exact_sum(x) gives "60.5" today and continues to do so. ombx_exact_sum(x, 2) is refused today for its number of arguments, and will give "60.50". For a total of 26 the text has no point, so the helper adds one and then two zeros, which gives "26.00".

Tests should pin down those two totals, a total with more decimals than requested, and a request of 0 that leaves the text alone. They should also cover rows that ask for different numbers, in both orders. For the registration that gives "0", both an all-null group and an empty table are worth a case. Finally, -1, 16, null and '2' as the second argument should each make the statement fail.

@@ -2,8 +2,9 @@
  * Implements an SQLite aggregate that sums exactly. Each step call adds one value to an ExactSum
  * kept in the aggregate's context: whole multiples of 10^-4 go into a 128-bit counter, and
  * anything else goes as text into a DecimalSum. The final call merges both through DecimalSum,
- * returns the text and frees the ExactSum. createExactSum registers step and final, and
- * registerExactSum turns a failed registration into a DatabaseError.
+ * returns the text and frees the ExactSum. An optional second argument asks for a least number of
+ * decimals, and final fills the missing ones with zeros. createExactSum registers step and final
+ * for both forms, and registerExactSum turns a failed registration into a DatabaseError.
  */
 #include "exactsum.h"
 
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombx::queries {
@@ -47,17 +49,51 @@
     return out;
 }
 
+// The most decimals a query can ask for: as many as DecimalSum shows significant digits. The
+// error text in step names it too.
+constexpr int maxDecimals = 15;
+
+// Fills the text with zeros up to this many decimals: "60.5" with 2 → "60.50". Further decimals
+// stay, and a text that is not plain digits (one with an exponent) is returned as it is.
+QString withDecimals(QString text, int decimals)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+    if (decimals <= 0 || !plain)
+        return text;
+    int point = int(text.indexOf(QLatin1Char('.')));
+    if (point < 0) {
+        point = int(text.size());
+        text += QLatin1Char('.');
+    }
+    const int present = int(text.size()) - point - 1;
+    if (present < decimals)
+        text += QString(decimals - present, QLatin1Char('0'));
+    return text;
+}
+
 struct Sum {
     ExactSum* sum;
     bool any;
+    int decimals; // the least number of decimals in the result
 };
 
-void step(sqlite3_context* ctx, int, sqlite3_value** args)
-{
-    // SQLite zeroes this memory on its first use, so sum starts as null and any starts as false.
+void step(sqlite3_context* ctx, int count, sqlite3_value** args)
+{
+    // SQLite zeroes this memory on its first use, so sum starts as null, any as false and
+    // decimals as 0.
     auto* s = static_cast<Sum*>(sqlite3_aggregate_context(ctx, sizeof(Sum)));
     if (!s)
         return sqlite3_result_error_nomem(ctx);
+    if (count > 1) {
+        const bool whole = sqlite3_value_type(args[1]) == SQLITE_INTEGER;
+        const sqlite3_int64 decimals = whole ? sqlite3_value_int64(args[1]) : -1;
+        if (decimals < 0 || decimals > maxDecimals)
+            return sqlite3_result_error(ctx, "the decimals of an exact sum must be a whole number from 0 to 15", -1);
+        // The largest of the group, so the result does not depend on the order of the rows.
+        s->decimals = std::max(s->decimals, int(decimals));
+    }
     if (!s->sum)
         s->sum = new ExactSum;
     s->any |= s->sum->add(args[0]);
@@ -69,11 +105,14 @@
     if (!s || !s->any) {
         if (s)
             delete s->sum;
-        if (sqlite3_user_data(ctx)) // registered to give "0" over no number
-            return sqlite3_result_text(ctx, "0", 1, SQLITE_STATIC);
+        if (sqlite3_user_data(ctx)) { // registered to give "0" over no number
+            // Without any row step never ran, and the wanted decimals are unknown.
+            const QByteArray zero = withDecimals(QStringLiteral("0"), s ? s->decimals : 0).toUtf8();
+            return sqlite3_result_text(ctx, zero.constData(), int(zero.size()), SQLITE_TRANSIENT);
+        }
         return sqlite3_result_null(ctx);
     }
-    const QByteArray text = s->sum->text().toUtf8();
+    const QByteArray text = withDecimals(s->sum->text(), s->decimals).toUtf8();
     delete s->sum;
     s->sum = nullptr;
     // SQLITE_TRANSIENT makes SQLite copy the text, because text is freed when this function
@@ -144,9 +183,15 @@
 {
     // The user data is only a flag, non-null for zeroWhenEmpty, which final reads back; there is
     // nothing to free.
-    return sqlite3_create_function_v2(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                      zeroWhenEmpty ? reinterpret_cast<void*>(1) : nullptr, nullptr, step, final,
-                                      nullptr);
+    void* const flag = zeroWhenEmpty ? reinterpret_cast<void*>(1) : nullptr;
+    // Two forms under the one name: the value alone, and the value with the least decimals.
+    for (const int count : {1, 2}) {
+        const int rc = sqlite3_create_function_v2(db, name, count, SQLITE_UTF8 | SQLITE_DETERMINISTIC, flag, nullptr,
+                                                  step, final, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 void registerExactSum(sqlite3* db, const char* name, bool zeroWhenEmpty)
